An AU or CAF file with plain PCM samples that has been cut short is encoded as if it were whole. Its header still declares the full length, but pelk takes the shorter length that libsndfile gives and says nothing, so part of the audio is lost without a word. W64 files in the same state are already refused. AU and CAF PCM files should be refused too, with the same message naming the samples present and the samples declared. Files whose header leaves the length open must be encoded as they are today.

The `SndfileSource` constructor opens the input through libsndfile and then decides how many sample frames the TTA stream will declare. For most formats it simply believes `sf.frames`. It refuses a negative value or `SF_COUNT_MAX`, refuses more than 4294967295 samples per channel, and stores the rest in `info_.sample_count`.

W64 is the one format that gets a second look. There the constructor finds the `data` chunk with `find_wave_chunk`, divides its length by the size of a sample frame, and refuses the file when the header declares more than `sf.frames`. The comment beside that comparison gives the reason: libsndfile quietly shortens a W64 file cut short to what it holds. Without the comparison, a truncated file looks like a complete, shorter one.

Nothing in that reason is special to W64. AU keeps the byte count of its samples in the header, and CAF keeps it in the size of its `data` chunk. As I know the library, it probably clamps both to the length of the file just as it does for W64, and the present code makes no comparison for them. An encoder that drops the end of a recording in silence is the worst kind of failure here, because the user may delete the source afterwards.

Take a 16-bit stereo AU file whose header declares 400000 bytes of samples but which holds only 200000 of them. A sample frame takes 4 bytes, so the header means 100000 frames. If libsndfile reports the 50000 that are there, the present lines pass over the W64 branch and write 50000 into `info_.sample_count`. With the new check, the 100000 declared frames are compared with 50000, and the file fails with "ends after 50000 of the 100000 samples its header declares (truncated?); not encoded".

I reuse the W64 wording exactly, since it describes the same fault and a user should not have to learn a second message for it. The comparison itself also stays in one place. What differs between the containers is only how the declared byte count is found, so `declared_audio_bytes` chooses the way by major format, and everything after it is shared.

The AU header is easy to read: a magic, the offset of the samples, then their size in bytes, each field 4 bytes long. The magic `.snd` means big-endian fields. There is also a little-endian variant with the magic `dns.`, so I choose the byte order from the magic rather than assume one. The `load_le32` helper already comes from `le_bytes.h`, but big-endian loads do not, so two small ones go into the anonymous namespace.

CAF needs a short walk. After an 8-byte file header come chunks, each with a 4-byte type and an 8-byte signed size, with no padding between them. `caf_audio_bytes` steps over them until it meets `data`. The walk ends when a chunk header can no longer be read in full, so a file with no such chunk cannot keep it going. A step cannot overflow either: the position just read lies within the file, and a size with its top bit set is turned away before it is added.

One CAF detail would cause false refusals if I missed it. The `data` chunk starts with a 4-byte edit count that is part of its size. A 24-bit mono file with 100000 samples therefore has a chunk size of 300004. Dividing that by 3 gives 100001, one more than libsndfile reports, and a good file would be rejected. Taking off the 4 bytes first gives 300000 bytes and exactly 100000 frames.

Both formats let a writer leave the length open, typically because it was writing to a pipe. AU uses a size with all bits set, and CAF uses -1 for the `data` chunk. Such a header makes no promise that could be broken, so the helpers return false and the count from libsndfile stands, as it does now. The same holds when pelk's own look finds no size at all in one of these files. Only W64 keeps its refusal for chunks that do not lead to the data chunk, because that is what it does today.

CAF can also hold ALAC, and `integer_bits` gives those codings a width, so they get as far as the length check. Their `data` chunk holds compressed packets, and its byte count says nothing about the number of samples. Dividing it by the sample size would only produce a meaningless number, so `is_alac` keeps these files out of the comparison and their length goes on coming from libsndfile.

I considered adding two more branches inside the constructor, next to the W64 one. That function already handles the descriptor, the format, the valid bits and the chunks, and each refusal in it has to close the sound file first. Instead I move the whole length decision into `checked_frames`, which throws `Failure`, and call it inside the `try` block that already surrounds `check_codec_fit`. The existing handler then closes the file before the exception leaves. Running after `check_codec_fit` also matters because the division needs a channel count that has been checked.

The move must leave W64 as it is. The order of its checks stays the same: an unknown length first, then the missing data chunk, then the truncation, then the limit of one TTA stream. The count for W64 is still replaced by the declared one, since libsndfile reads on past its data chunk, whereas AU and CAF keep the count they were given. `checked_frames` adds "; not encoded" itself, so the texts come out unchanged. `keep_w64_chunks` receives the same product, now computed from the local `frames`, and `info_` is still filled in only after that call.

The new reads go through `os::read_at`, which works at a given offset, on `source_fd`. That descriptor is the input itself when it is seekable, and the temporary copy when it is a pipe. libsndfile's own place in the file is therefore probably not disturbed, and a cut-short AU file arriving on standard input gets the same verdict as one named on the command line. `read_at` may return fewer bytes than asked for, so `read_whole` loops until it has them all or meets the end.

Tests should cut an AU and a CAF file in the middle of the samples and expect the message with both counts, for a file and for a pipe. The intact files should still encode, including a CAF file with a further chunk before `data` and one with a chunk after it. An AU size of all ones and a CAF size of -1 should go on being accepted, as should a whole ALAC file. The little-endian AU variant deserves a case of its own, because reading its size in the wrong byte order would turn a good file away.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "descriptor_io.h"
 #include "input_stream.h"
@@ -19,6 +20,14 @@
 namespace pelk {
 
 namespace {
+
+// Big-endian header fields, as AU and CAF have them.
+std::uint32_t load_be32(const std::uint8_t *p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+std::uint64_t load_be64(const std::uint8_t *p) {
+    return std::uint64_t{load_be32(p)} << 32 | load_be32(p + 4);
+}
 
 const char *major_name(int format) {
     switch (format & SF_FORMAT_TYPEMASK) {
@@ -41,6 +50,8 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 || major == SF_FORMAT_W64;
 }
 
+bool is_w64(int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_W64; }
+
 // Sample width of an integer PCM subformat, 0 for anything else.
 unsigned integer_bits(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -57,11 +68,83 @@
     }
 }
 
+// Integer samples in compressed packets: their bytes do not tell how many.
+bool is_alac(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32: return true;
+    default: return false;
+    }
+}
+
 std::string subformat_name(int format) {
     SF_FORMAT_INFO f{};
     f.format = format & SF_FORMAT_SUBMASK;
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &f, sizeof f) == 0 && f.name) return f.name;
     return "unknown coding";
+}
+
+// Reads n bytes at offset of the file open as fd; false when it does not
+// hold them all or cannot be read.
+bool read_whole(int fd, std::uint8_t *out, std::size_t n, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < n) {
+        const std::int64_t r = os::read_at(fd, out + got, n - got, offset + got);
+        if (r <= 0) return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// The bytes of samples the header of the AU file open as fd declares; false
+// when it leaves them open (all bits set, as written to a pipe).
+bool au_audio_bytes(int fd, std::uint64_t &body) {
+    // The magic, the offset of the samples, their size.
+    std::uint8_t head[12];
+    if (!read_whole(fd, head, sizeof head, 0)) return false;
+    std::uint32_t size = 0;
+    if (std::memcmp(head, ".snd", 4) == 0)
+        size = load_be32(head + 8);
+    else if (std::memcmp(head, "dns.", 4) == 0)  // the little-endian variant
+        size = load_le32(head + 8);
+    else
+        return false;
+    if (size == 0xFFFFFFFFu) return false;
+    body = size;
+    return true;
+}
+
+// The same for the data chunk of the CAF file open as fd; false when there
+// is none or its size is left open (-1).
+bool caf_audio_bytes(int fd, std::uint64_t &body) {
+    std::uint8_t head[12];
+    if (!read_whole(fd, head, 8, 0) || std::memcmp(head, "caff", 4) != 0) return false;
+    std::uint64_t at = 8;
+    while (read_whole(fd, head, sizeof head, at)) {
+        const std::uint64_t size = load_be64(head + 4);
+        if (size >> 63) return false;  // sizes are signed
+        if (std::memcmp(head, "data", 4) == 0) {
+            // The chunk's edit count, 4 bytes, comes before its samples.
+            body = size < 4 ? 0 : size - 4;
+            return true;
+        }
+        at += sizeof head + size;
+    }
+    return false;
+}
+
+// The bytes of samples that the file open as fd declares itself, for the
+// containers pelk looks into; false when they are not known.
+bool declared_audio_bytes(int fd, int format, std::uint64_t &body) {
+    std::uint64_t at = 0;
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_W64: return find_wave_chunk(fd, "data", at, body);
+    case SF_FORMAT_AU: return au_audio_bytes(fd, body);
+    case SF_FORMAT_CAF: return !is_alac(format) && caf_audio_bytes(fd, body);
+    default: return false;
+    }
 }
 
 const char *const tta_not_audio = "is a TTA stream, not PCM audio (pelk decode turns it into WAV)";
@@ -78,6 +161,31 @@
         if (tta_probe(&io, &source) == TTA_OK) return tta_not_audio;
     }
     return "cannot be read as audio: " + library_message;
+}
+
+// The sample frames to encode of the file open as fd, which libsndfile
+// describes as sf. Throws Failure when their number is not known, is not
+// what the file declares, or is too large for a TTA stream.
+std::uint32_t checked_frames(int fd, const SF_INFO &sf, unsigned sample_bytes) {
+    const auto refuse = [](const std::string &why) { throw Failure(why + "; not encoded"); };
+    if (sf.frames < 0 || sf.frames == SF_COUNT_MAX) refuse("does not declare its length (TTA needs it up front)");
+    auto frames = static_cast<std::uint64_t>(sf.frames);
+    std::uint64_t body = 0;
+    if (declared_audio_bytes(fd, sf.format, body)) {
+        // libsndfile quietly shortens a file cut short to what it holds.
+        const std::uint64_t declared = body / (std::uint64_t{sample_bytes} * static_cast<unsigned>(sf.channels));
+        if (declared > frames)
+            refuse("ends after " + std::to_string(frames) + " of the " + std::to_string(declared) +
+                   " samples its header declares (truncated?)");
+        // In a W64 file libsndfile reads on past the data chunk into the
+        // chunks after it: the audio is what the data chunk holds.
+        if (is_w64(sf.format)) frames = declared;
+    } else if (is_w64(sf.format)) {
+        // Without its data chunk's length a cut-short file cannot be told.
+        refuse("has chunks that do not lead to its data chunk (a broken or cut-short W64 file)");
+    }
+    if (frames > 0xFFFFFFFFu) refuse("is too long for one TTA stream (more than 4294967295 samples per channel)");
+    return static_cast<std::uint32_t>(frames);
 }
 
 }  // namespace
@@ -147,38 +255,23 @@
             description_ += ", " + std::to_string(valid) + " valid bits";
         }
     }
+    std::uint32_t frames = 0;
     try {
         check_codec_fit(bits, sf.channels, sf.samplerate);
+        frames = checked_frames(source_fd, sf, container / 8);
     } catch (const Failure &) {
         close_sound_file();
         throw;
     }
-    if (sf.frames < 0 || sf.frames == SF_COUNT_MAX) refuse("does not declare its length (TTA needs it up front)");
-    std::uint64_t at = 0, body = 0;
-    if ((sf.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_W64) {
-        // Without its data chunk's length a cut-short file cannot be told.
-        if (!find_wave_chunk(source_fd, "data", at, body))
-            refuse("has chunks that do not lead to its data chunk (a broken or cut-short W64 file)");
-        // libsndfile quietly shortens a W64 file cut short to what it holds.
-        const std::uint64_t declared = body / (std::uint64_t{container / 8} * static_cast<unsigned>(sf.channels));
-        if (declared > static_cast<std::uint64_t>(sf.frames))
-            refuse("ends after " + std::to_string(sf.frames) + " of the " + std::to_string(declared) +
-                   " samples its header declares (truncated?)");
-        // libsndfile reads on past the data chunk into the chunks after it:
-        // the audio is what the data chunk holds.
-        sf.frames = static_cast<sf_count_t>(declared);
-    }
-    if (sf.frames > 0xFFFFFFFFll) refuse("is too long for one TTA stream (more than 4294967295 samples per channel)");
-    if (keep_chunks && (sf.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_W64) {
+    if (keep_chunks && is_w64(sf.format)) {
         // W64's chunks are read by pelk, around the samples libsndfile reads.
-        keep_w64_chunks(source_fd,
-                        static_cast<std::uint64_t>(sf.frames) * (container / 8) * static_cast<unsigned>(sf.channels));
+        keep_w64_chunks(source_fd, std::uint64_t{frames} * (container / 8) * static_cast<unsigned>(sf.channels));
     }
 
     info_.channels = static_cast<std::uint32_t>(sf.channels);
     info_.bits_per_sample = bits;
     info_.sample_rate = static_cast<std::uint32_t>(sf.samplerate);
-    info_.sample_count = static_cast<std::uint32_t>(sf.frames);
+    info_.sample_count = frames;
     sound_frames_left_ = info_.sample_count;
     shift_ = 32 - bits;
 }
